The sound-only presets, ids 51 to 54, always encode the audio to MP3 or AAC at 128 or 256 kb/s. Someone who only wants the sound out of a video that already carries MP3 or AAC therefore loses quality to a second lossy encoding. Please add a sound-only preset under device id 61 that keeps such a stream as it is, whether or not remuxing is on. When the stream cannot be kept, or a copy run has failed, it should encode at 256 kb/s instead. Ids 51 to 54 must behave as before.

PlanSoundOnly picks its audio codec from the id alone: `mp3` is true for ids 51 and 52, and the codec is then kAudioMp3 or kAudioAac, at 128 kb/s for ids 51 and 53 and 256 kb/s for the others. Nothing in that choice looks at the codec of the source. A video whose sound is already AAC is decoded and encoded to AAC again, which costs quality and time and gains nothing when the user only wants the sound in a file of its own.

The simplest idea is to let ids 51 to 54 copy whenever the source codec matches. I decide against it, because those ids promise a particular bit rate: someone who picks id 53 expects 128 kb/s, perhaps to save space, and a copied 320 kb/s stream would break that expectation. A separate id makes keeping the stream an explicit choice. It also leaves the results of the four existing ids alone, since PlanSoundOnly itself does not change.

The next question is whether id 61 should wait for the remux option, as the table rows do. The file's opening comment states that streams are copied only when remuxing is on. For id 61, choosing the preset is already the request to keep the sound, so a second switch would only make it silently encode for users who have remuxing off. I therefore do not consult `o.remux` there, and I reword the opening comment so that the remux condition is stated for table rows and id 61 is described separately.

The container has to follow the source codec: MP3 goes into kContainerMp3 and AAC into kContainerMp4. PlanSoundOnly already pairs these correctly, so the new planner calls it first, with id 52 for an MP3 source and id 54 for anything else. That fills in a complete encoding plan at 256 kb/s. If the stream can be kept, the planner then overrides only the audio codec, the channel count and the extra audio text. The fallback and the copy thus share one set of values, and the MP3 and MP4 pairing is not written twice.

Choosing the base plan from the source codec, and not from whether the copy is allowed, matters for the second run. The caller plans again with `reencode` set to true after a first plan made with false. If an MP3 source were copied into an MP3 container first and then encoded to AAC in MP4, the two runs would disagree about the kind of file being written. With the codec as the criterion, both plans for an MP3 source name kContainerMp3. The new planner also sets `mayRerun` for a copy, because the header defines it as permission for one encoding run after a failed copy run.

A copy needs some limits. I accept MP3 from 8000 to 48000 Hz with one or two channels, and AAC from 8000 to 96000 Hz with one to six channels. A channel count or frequency of 0, meaning the source was not measured properly, fails these tests and leads to encoding. I set no bit rate limit, since the point of the preset is to keep whatever the source has. A chosen audio track rules out the copy, because the measured codec and channel count probably describe the default stream and not the chosen one.

Take an AAC source at 48000 Hz with 6 channels and no chosen track. Today id 54 plans kAudioAac at 256 kb/s in kContainerMp4, and id 61 reaches the default case of the switch, so PlanDeviceRun returns false and the conversion fails with kConvertFailed. With the new case, id 61 plans kAudioCopy with 6 channels, an empty `extraAudio` and kContainerMp4, and sets both `copiesAudio` and `mayRerun`. If that run fails, the second plan is the same as the one for id 54.

For an MP3 source at 22050 Hz in stereo, id 61 plans kAudioCopy with 2 channels in kContainerMp3, and the re-encode plan gives kAudioMp3 at 256 kb/s in the same container. A WMA source is never copied and gets AAC at 256 kb/s in MP4. In the copy plan `audioKbps` stays at 256 although a copied stream does not use it, because BuildConverterArgs rejects bit rates below 1 and a measured rate may be 0.

IsSpecialDevice has to name 61 together with the switch, or HasDevicePreset would report an id as unknown that PlanDeviceRun can plan. I give the id no model text, in line with ids 51 to 54, and extend the comment that lists the ids without one. Whatever offers the presets to users probably needs its own entry for 61, and it remains to be checked that the output file's extension follows the planned container.

Tests should pin the two copy plans with remuxing off, the re-encode plan for an MP3 source with its container unchanged, and the refusals: a chosen track, a third MP3 channel, a seventh AAC channel, and frequencies just outside each range. One more check should confirm that id 54 still encodes an AAC source when remuxing is on, so that the new behaviour stays confined to id 61.

@@ -5,8 +5,9 @@
  * planner works on the JobValues it is given, in place: FitToDevice scales the picture into a box,
  * aligns its sides, caps frame rate and bit rate, and FillRun then copies the fitted values into
  * the run. So the caller's values differ after the call, and fitting must come before FillRun.
- * Streams are copied instead of encoded only when remuxing is on, no re-encode is forced, and the
- * source meets the row's copy limits.
+ * A table row copies a stream instead of encoding it only when remuxing is on, no re-encode is
+ * forced, and the source meets the row's copy limits. Id 61 is itself the request to keep the
+ * source's sound, so it copies MP3 and AAC whether or not remuxing is on.
  */
 #include "convert/device_presets.h"
 
@@ -162,7 +163,7 @@
 };
 
 // A label suffix for a device id. The list also has ids without a table row (5, 6, 23, 31, 41)
-// that dedicated planners serve; ids 37 and 51 to 54 have no label.
+// that dedicated planners serve; ids 37, 51 to 54 and 61 have no label.
 struct ModelText {
     int id;
     const char *text;
@@ -234,7 +235,7 @@
 // through it which ids can be planned.
 bool IsSpecialDevice(int id) {
     return id == 5 || id == 6 || id == 23 || id == 31 || id == 37 || id == 41 ||
-           (id >= 51 && id <= 54);
+           (id >= 51 && id <= 54) || id == 61;
 }
 
 // A bit rate of 0 or less stands for "unknown" and takes the cap. Otherwise the step is added and
@@ -459,6 +460,39 @@
     r.audioCodec = mp3 ? kAudioMp3 : kAudioAac;
     r.audioKbps = (id == 51 || id == 53) ? 128 : 256;
     r.container = mp3 ? kContainerMp3 : kContainerMp4;
+}
+
+// Whether id 61 can keep the source's audio stream as it is. There is no bit rate limit, since the
+// preset is meant to keep whatever the source has; a frequency or channel count of 0 stands for
+// "unknown" and is refused.
+bool SoundCopyFits(const JobValues &v, const JobOptions &o) {
+    // An explicit track choice rules out the copy, as trackTest does for the table rows.
+    if (o.audioTrackChosen) return false;
+    const bool mp3 = v.audioCodecId == AV_CODEC_ID_MP3;
+    if (!mp3 && v.audioCodecId != AV_CODEC_ID_AAC) return false;
+    // Both bounds are inclusive: MP3 up to 48000 Hz in stereo, AAC up to 96000 Hz with 6 channels.
+    const int maxHz = mp3 ? 48000 : 96000;
+    const int maxChannels = mp3 ? 2 : 6;
+    if (v.audioFreq < 8000 || v.audioFreq > maxHz) return false;
+    return v.audioChannels >= 1 && v.audioChannels <= maxChannels;
+}
+
+// Id 61: the source's own sound without its video. An MP3 source gives an MP3 file and any other
+// source an MP4 file, whether the stream is copied or encoded, so the encoding run that follows a
+// failed copy run writes the same kind of file.
+void PlanSourceSound(JobValues &v, const JobOptions &o, bool reencode, DevicePlan *plan) {
+    // The 256 kb/s presets give the encoding plan; a copy then replaces only what differs.
+    PlanSoundOnly(v.audioCodecId == AV_CODEC_ID_MP3 ? 52 : 54, v, plan);
+    plan->copiesAudio = !reencode && SoundCopyFits(v, o);
+    if (!plan->copiesAudio) return;
+    ConverterRun &r = plan->run;
+    // audioKbps keeps the preset's 256: the copy does not use it, but a rate below 1 would make
+    // the run invalid.
+    r.audioCodec = kAudioCopy;
+    // A copied stream keeps its own channel count and frequency.
+    r.channels = v.audioChannels;
+    r.extraAudio.clear();
+    plan->mayRerun = true;
 }
 
 // Xvid for DVD players: black bars bring the picture to 16:9 or 4:3, then it is scaled to the
@@ -678,6 +712,9 @@
         case 54:
             PlanSoundOnly(deviceId, v, plan);
             return true;
+        case 61:
+            PlanSourceSound(v, o, reencode, plan);
+            return true;
         default:
             return false;
     }
